The menu items that stand for commands follow most of the command's look, but not its checked state. If a command is checkable, its menu item shows no check mark, so the menu cannot tell the operator whether the command is on. The item should show the command's current checked state, also after being clicked in the menu. Commands that are not checkable must look and run as they do today.

ShowCommand copies the icon, tooltip, enabled state and visible state from a command to its menu item, and its comment also names the caption. Neither place mentions isCheckable or isChecked. A command and its item are two separate QAction objects, so whatever ShowCommand leaves out is lost in the menu. The program's commands are declared with a caption, hint, shortcut, image and enabled state at start, so probably none of them is checkable yet. The gap would appear with the first one that is.

Take a checkable command that is unchecked. Clicking its item today calls command->trigger(), the command becomes checked and emits changed, and ShowCommand runs. The item still has isCheckable() false and isChecked() false, so the menu shows no mark. With the checked state copied as well, the same click leaves both the command and the item with isChecked() true. The signal needs no extra connection, because QAction emits changed when the checked state of a checkable action changes.

Copying the state is not sufficient by itself. Once the item is checkable, Qt toggles it on a click before it emits triggered. Usually the command toggles too, and the two agree. They part when the command does not change: suppose it is the checked member of an exclusive QActionGroup. The item goes from true to false, the command stays true and emits no changed, and the menu shows the wrong state. So the item has to return to the command's state around the forwarded trigger.

I restore the item before calling trigger() and not after it. A handler may open a dialog and run for a long time, and the item should be right during that time. A handler might also destroy the item, and then touching it after trigger() would be unsafe. If the command does change, its changed signal updates the item as before. Using the command itself as the menu item would avoid the copying, but these items have names of their own, such as N3 and N7, and the shortcut is deliberately shown as text only. Connecting to toggled would miss a change of checkability and would not help in the exclusive group case. In ShowChecked, setCheckable comes before setChecked, because the checked state only takes effect on a checkable action.

For a command that is not checkable, the item stays uncheckable and unchecked, and restoring it changes nothing before the trigger is forwarded. The item does not join the command's group, so it shows an ordinary check mark and not a radio mark. A test should pin down that a checkable command's initial state reaches the item, that setChecked on the command updates it, that one click on the item toggles the command exactly once, and that clicking the item of a checked command in an exclusive group leaves both checked.

@@ -31,8 +31,16 @@
     return item;
 }
 
-// The item follows the command's caption, image, hint, enabled and visible
-// state. The shortcut is only shown beside the caption: the command itself
+// The check mark of the item is the command's. Checkable is set first: the
+// checked state takes effect only on a checkable action.
+void ShowChecked(QAction* item, const QAction* command)
+{
+    item->setCheckable(command->isCheckable());
+    item->setChecked(command->isChecked());
+}
+
+// The item follows the command's caption, image, hint, enabled, visible and
+// checked state. The shortcut is only shown beside the caption: the command itself
 // holds it, and a second holder would make the key ambiguous.
 void ShowCommand(QAction* item, const QAction* command)
 {
@@ -46,6 +54,18 @@
     item->setToolTip(command->toolTip());
     item->setEnabled(command->isEnabled());
     item->setVisible(command->isVisible());
+    ShowChecked(item, command);
+}
+
+// A click toggles a checkable item before it emits triggered, but only the
+// command decides the state. The item is put back first; if the command then
+// changes, its changed signal updates the item. A command that stays as it is,
+// such as the checked one of an exclusive group, emits no such signal.
+// The item is not touched after the trigger, as a handler may destroy it.
+void RunCommand(QAction* item, QAction* command)
+{
+    ShowChecked(item, command);
+    command->trigger();
 }
 
 void AddCommandItem(QMenu* menu, const char* name, QAction* command)
@@ -58,7 +78,7 @@
     QObject::connect(command, &QAction::changed, item, [item, command] { ShowCommand(item, command); });
     // Forwarding to the command runs the handlers connected to it, whether the operator used the
     // menu, the tool bar or the key.
-    QObject::connect(item, &QAction::triggered, command, [command] { command->trigger(); });
+    QObject::connect(item, &QAction::triggered, command, [item, command] { RunCommand(item, command); });
 }
 
 } // namespace
